The tests for periodic timers only ever see actions that start and finish at the same instant of the test clock. IntervalTimer promises that the next run comes one interval after the end of the last, but an action that takes no time cannot tell its end from its start. Let a counting timer's runs take a chosen amount of test-clock time, and pin down three things: when the next run follows a long run, when an interval changed inside such a run takes effect, and what happens to another timer that falls due meanwhile. Timers that do not ask for it should behave as before.

CountingTimer::IntervalAction stores had_control, calls on_run when there is one, and then increments runs. Nothing in the class itself moves the clock, and a TestClock stands still until somebody moves it. Unless a hook intervenes, then, a run begins and ends at the same clock value, however long it takes in real time.

That matters because IntervalTimer documents the next run as coming one interval after the end of the last, and a changed interval as counting from the end of the run that changed it. Take an interval of 1000 and a first run at time 1000. With the present action the run also ends at 1000, so counting from the start and counting from the end both give 2000. A timer that wrongly counted from the start would pass that check just as well.

With a run that takes 400 milliseconds of clock time, the two readings separate. The run starts at 1000 and ends at 1400, so the documented rule puts the second run at 2400, while counting from the start would put it at 2000. Checking that the count is still 1 at 2399 and becomes 2 at 2400 excludes the wrong reading and fixes the boundary to the millisecond.

I put the duration into CountingTimer as set_run_time, which takes the test clock and a number of milliseconds. An on_run lambda that advances the clock could do the same, but then each test with a long run would repeat the microsecond conversion, and a test that also needs the hook for something else would have to combine both jobs. Keeping them apart leaves on_run for what the action does and set_run_time for how long it takes. The clock has to be passed in because kz_clock() answers a plain Clock, which can only be read.

The order inside IntervalAction matters. The hook runs first, then the clock moves, and runs is incremented last. Whatever the hook does therefore happens at the start of the run, and the time passes after it. This is what the changed-interval case needs, because the update and the end of the run must fall at different clock values. Incrementing last also means that a test which reads the new count knows that the clock has already moved.

The clock pointer starts as null, so a CountingTimer that never calls set_run_time skips the move and behaves as it does now. The two new fields are plain members, not atomics. They are written by the test and read on the timer thread, so they must be set while no run is in progress, either before the timer starts or after the manager has settled. I state that in the comment on the method, since a later test could easily get it wrong.

A run longer than its interval deserves its own step, because there a timer could also be tempted to catch up on missed runs. In the same test the second run ends at 2800, and I then raise the duration to 1500. The third run starts at 3800 and ends at 5300, which is past the 4800 that counting from its start would give. The fourth run must wait until 6300, so the count stays at 3 one millisecond before that and reaches 4 exactly then.

For the changed interval, the hook calls update_interval(2000) during a run that starts at 1000 and ends at 1400. The second run is due at 3400. If the new interval counted from the moment of the call, it would come at 3000. The test therefore checks that the count is still 1 at 3399 and is 2 one millisecond later, and it also checks that interval() already answers 2000 after the first run.

The third case concerns the single timer thread, which handles timers one at a time. A one-shot Timer due at 1200 falls inside a run that lasts from 1000 to 1400. Its callback has to wait for that run, so it should see a count of 1 and an inactive interval timer. I start the recorded values at -1 and true, so that a callback which never ran fails both checks instead of passing by accident.

In that last test I settle once more with advance_ms(0) before checking. The one-shot timer only becomes due because the action moved the clock while the first settle was already under way. The manager probably handles it in that same pass, but the test should not depend on how passes are divided. The extra settle lets no time pass, and settle() promises that everything due at the present clock time is handled, so the result is deterministic without any real sleeping.

@@ -45,11 +45,21 @@
     // in the base destructor both would already be gone.
     ~CountingTimer() override { stop(); }
     int lock_needed() override { return needs_lock_; }
+    // Makes each run take ms milliseconds of the test clock; without this call a run takes none. The
+    // timer thread reads the values, so set them only while no run is in progress.
+    void set_run_time(TestClock& clock, long long ms) {
+        run_clock_ = &clock;
+        run_ms_ = ms;
+    }
     void IntervalAction() override {
         had_control = Thread::holdsControl();
         if (on_run) {
             on_run();
         }
+        // The time passes after the hook, so whatever on_run does happens at the start of the run.
+        if (run_clock_ != nullptr) {
+            run_clock_->advance_us(run_ms_ * 1000);
+        }
         // Counting comes after the hook, so on_run sees 0 during the first run. A test that reads
         // a count of 1 also knows that had_control was stored before it.
         runs++;
@@ -61,6 +71,8 @@
 
 private:
     bool needs_lock_;
+    TestClock* run_clock_ = nullptr;
+    long long run_ms_ = 0;
 };
 
 TEST_F(TimerTest, IntervalTimerRunsOncePerIntervalAndStopsAtZero) {
@@ -116,6 +128,43 @@
     advance_ms(1000);
     EXPECT_EQ(t.runs, 1);
     advance_ms(1000);
+    EXPECT_EQ(t.runs, 2);
+}
+
+TEST_F(TimerTest, TheNextRunComesOneIntervalAfterTheEndOfALongRun) {
+    CountingTimer t;
+    t.set_run_time(clock_, 400);
+    t.update_interval(1000);
+    // Run 1 lasts from 1000 to 1400, so run 2 is due at 2400 and not at 2000.
+    advance_ms(1000);
+    EXPECT_EQ(t.runs, 1);
+    advance_ms(999);
+    EXPECT_EQ(t.runs, 1);
+    advance_ms(1);
+    EXPECT_EQ(t.runs, 2);
+    // Run 2 ended at 2800. Run 3 lasts from 3800 to 5300, longer than the interval; the time it
+    // overran is not made up, and run 4 comes at 6300.
+    t.set_run_time(clock_, 1500);
+    advance_ms(1000);
+    EXPECT_EQ(t.runs, 3);
+    advance_ms(999);
+    EXPECT_EQ(t.runs, 3);
+    advance_ms(1);
+    EXPECT_EQ(t.runs, 4);
+}
+
+TEST_F(TimerTest, AnIntervalChangedInALongRunCountsFromTheEndOfThatRun) {
+    CountingTimer t;
+    t.on_run = [&t] { t.update_interval(2000); };
+    t.set_run_time(clock_, 400);
+    t.update_interval(1000);
+    // The change is made at 1000 and the run ends at 1400, so run 2 is due at 3400, not at 3000.
+    advance_ms(1000);
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.interval(), 2000);
+    advance_ms(1999);
+    EXPECT_EQ(t.runs, 1);
+    advance_ms(1);
     EXPECT_EQ(t.runs, 2);
 }
 
@@ -257,6 +306,26 @@
     EXPECT_TRUE(on_timer_thread);
 }
 
+TEST_F(TimerTest, ATimerDueDuringALongActionRunsAfterIt) {
+    CountingTimer t;
+    std::atomic<int> runs_seen{-1};
+    std::atomic<bool> active_seen{true};
+    Timer other("overlapped");
+    t.set_run_time(clock_, 400);
+    t.update_interval(1000);
+    ASSERT_EQ(other.enable(1200,
+                           [&] {
+                               runs_seen = t.runs.load();
+                               active_seen = t.active();
+                           }),
+              Timer::ARMED);
+    // The interval action lasts from 1000 to 1400 and so passes the other timer's expiry at 1200.
+    advance_ms(1000);
+    advance_ms(0);  // handles what fell due while the action moved the clock
+    EXPECT_EQ(runs_seen, 1);
+    EXPECT_FALSE(active_seen);
+}
+
 TEST(TimerDelayTest, DelayWaitsOnTheSystemClock) {
     auto start = std::chrono::steady_clock::now();
     Timer::delay(20);
